The designer's undo tests mostly look at the easy outcome, where a write's seven pages all share one fate, and they check it by counting. A count cannot say which designs were put back, removed or kept. Please have these tests name the designs. Please also cover a page changed by hand after the write, a set with missing pages before the write, a chain of undos back to an empty folder where the last choice disappears too, and an edited record that is used only when confirmed by its own name. A wrong undo here costs the streamer pages.

The undo of a design write reports its work as lists of designs: `puestas` for pages put back, `quitadas` for pages removed, `conservadas` for pages left alone, and `fallidas` for pages it could not handle. The present checks mostly reduce these lists to a size, such as `EXPECT_EQ(d->puestas.size(), 7u)` or `EXPECT_EQ(d->quitadas.size(), 7u)`. That is enough to notice an undo that does nothing, but it says nothing about which designs are in the list.

A concrete case shows the weakness. Suppose `puestas` came back with `pausa` twice and without `final`. Its size is still 7, so the present size check accepts it. If the list is turned into sorted design names and compared with the full set, the same answer reads `empezamos, pausa, pausa, charla, …` and fails, and the message shows which design is duplicated and which one is missing.

The second weakness is in the scenarios. In the checks I am touching, each undo treats the seven pages alike: all put back, all removed or all kept. The declared rule of `devolver_previas` is finer than that, because it handles each page only while that page still holds what the write left. An implementation that decided once for the whole set would satisfy these uniform cases and still throw away a page that somebody changed afterwards.

The third gap is the very first write. The comment above the history test says that a first write takes its seven pages and `ultimo.json` away again, but that test starts with a `lima` write precisely so that `ultimo.json` already holds something. What it exercises is therefore the return of an earlier choice, and not the removal of the file. I correct that comment and give the removal a test of its own.

I put the shared pieces in the fixture because the new cases all need the same few operations. `escribir_set` writes a theme with one name and answers the record, `deshacer` calls `devolver_previas` with the program's folders, and `paginas_de` keeps the bytes of the seven pages. They go through `llamar` and the functions that the tests already use, so the route from command to disk is unchanged. The longer existing tests keep their own calls, since rewriting them would only make it harder to see that no check is lost.

For the lists I choose sorted names over a direct comparison of `std::vector<Pieza>`. The header documents design order for `puestas` but promises none for the other lists, so a test should not depend on their order. Sorting removes that dependence while keeping duplicates, which a `std::set` would hide. Names also read far better than enumeration values when a check fails.

For page content I compare bytes, but I do not hand whole pages to `EXPECT_EQ`, because a failure would print seven HTML documents. `distintas` answers only the names of the designs whose page differs from the kept copy. It reads with the fixture's `leer`, which gives an empty text for a missing file, so a missing page counts as different. `paginas_de` reads through `lib::leer_archivo` and takes the value directly, so a page that is missing when the copy is made cannot pass unnoticed as an empty one.

The hand-changed page gives the clearest mixed result. `retro` is written for "Ana" and then for "Beto", and `pausa.html` is replaced with a short text. Undoing the second write must report six designs in `puestas` and only `pausa` in `conservadas`, the short text must survive, and `distintas` against the pages for "Ana" must answer just `pausa`. The last choice is judged separately, so it returns to "Ana" even though one page stayed.

The same test then repeats the idea with `sakura`, which has no pages before its write. Here the pages that still match are removed instead of restored, so `quitadas` must hold six names and `alertas`, the one changed by hand, must be the only file left. Both halves matter because putting a page back and removing one are probably separate branches, and either could forget to check the content first.

The incomplete set covers the opposite mixture. After the "Ana" write I delete `banner.html` and `marco.html`, and the "Beto" write creates them again. Its undo has to put five pages back and remove those two, leaving the folder as it was just before the write. Restoring the pages while leaving the two new ones behind would mix "Beto" with "Ana" in one set.

The chain writes `retro` three times in an empty folder and undoes the newest write first. After the first undo the pages and `ultimo.json` must equal the bytes of the second write, and after the second undo those of the first. The third undo must leave no page and no `ultimo.json`, and `estudio_ultimo` must then answer `null`. Before undoing anything I require that the third write really differs from the second, because otherwise an undo that did nothing could pass the first step.

The edited record pins down the role of confirmation. I change the first "Ana" in the record to "Luna" and save it with a plain write, so its tag no longer agrees. With no confirmation, and also with the name of the other record, the undo must refuse and the pages for "Beto" must stay byte for byte. With the record's own name it must put back all seven designs, and `empezamos.html` must contain "Luna", which proves that the edited text was the one used.

In the older-write test the checks gain names and also the lists that should be empty. The second use of the Neón record must keep all seven pages, put none back and report `ultimo_conservado`, because `ultimo.json` by then holds the choice for "Beto". After the `sakura` undo I also check which files exist: none for `sakura` and all seven for `neon`, whose earlier write still stands.

These expectations rest on the documented contract of `devolver_previas` and on what the tests already establish, so the program needs no change. The new includes are standard headers for the sort, the optional confirmation and the vectors. I leave out the `ajeno` flag when the confirmation names another record, because the contract only says that such a record is not read, and the refusal plus untouched pages is the behaviour that matters.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "estudio/a_medida/guardar.hpp"
 #include "estudio/a_medida/kit.hpp"
@@ -64,6 +68,69 @@
         // sorts keys by name, so taking it first would lose the order that the tests compare as
         // text.
         return r.escrita() ? json::compacto(*r.escrita()) : json::compacto(*r);
+    }
+
+    using Nombres = std::vector<std::string>;
+
+    // Writes the set of a theme with only the streamer's name and answers the name of its undo
+    // record; a refused write is a failure of the test and answers an empty name.
+    std::string escribir_set(const std::string& tema, const std::string& nombre) {
+        const Json datos = {{"nombre", nombre}};
+        auto r = llamar("estudio_escribir", {{"tema", tema}, {"datos", datos}});
+        EXPECT_TRUE(r) << tema << ": " << r.error();
+        if (!r) return "";
+        return Json::parse(*r)["respaldo"].get<std::string>();
+    }
+
+    // The undo with the program's own folders.
+    static auto deshacer(const std::string& registro, const std::optional<std::string>& confirmado = std::nullopt) {
+        return devolver_previas(*obs::respaldo::carpeta_respaldos(), carpeta_disenos(), registro, confirmado);
+    }
+
+    static fs::path ruta_pagina(std::string_view tema, Pieza p) {
+        return carpeta_disenos() / std::string(tema) / (std::string(id_pieza(p)) + ".html");
+    }
+    static fs::path ruta_ultimo() { return carpeta_disenos() / "ultimo.json"; }
+
+    // The designs of an undo's list by name. Sorted, because not every list promises an order; a
+    // design listed twice stays twice.
+    static Nombres nombres(std::vector<Pieza> piezas) {
+        std::sort(piezas.begin(), piezas.end());
+        Nombres r;
+        for (Pieza p : piezas) r.emplace_back(id_pieza(p));
+        return r;
+    }
+    static Nombres todas_menos(const std::vector<Pieza>& fuera) {
+        Nombres r;
+        for (Pieza p : kPiezas) {
+            if (std::find(fuera.begin(), fuera.end(), p) == fuera.end()) r.emplace_back(id_pieza(p));
+        }
+        return r;
+    }
+
+    // The designs whose page is on disk.
+    static Nombres existentes(std::string_view tema) {
+        Nombres r;
+        for (Pieza p : kPiezas) {
+            if (fs::exists(ruta_pagina(tema, p))) r.emplace_back(id_pieza(p));
+        }
+        return r;
+    }
+
+    // The bytes of the seven pages, in design order, and later the designs that no longer hold
+    // them. Only names are compared, so a failure does not print whole pages.
+    static std::vector<std::string> paginas_de(std::string_view tema) {
+        std::vector<std::string> r;
+        for (Pieza p : kPiezas) r.push_back(lib::leer_archivo(ruta_pagina(tema, p)).valor());
+        return r;
+    }
+    static Nombres distintas(std::string_view tema, const std::vector<std::string>& antes) {
+        Nombres r;
+        for (std::size_t k = 0; k < kPiezas.size(); ++k) {
+            // A missing page reads as an empty text, so it counts as different.
+            if (leer(ruta_pagina(tema, kPiezas[k])) != antes.at(k)) r.emplace_back(id_pieza(kPiezas[k]));
+        }
+        return r;
     }
 
     // Google Test builds a new fixture object for each test, so SetUp registers the commands into
@@ -231,6 +298,7 @@
 // and putting them back leaves no «Beto» on any page.
 TEST_F(ComandosDisenos, EscribirEncimaGuardaLasPaginasDeAntesParaDeshacer) {
     ASSERT_TRUE(llamar("estudio_escribir", {{"tema", "retro"}, {"datos", {{"nombre", "Ana"}}}}));
+    const auto ana = paginas_de("retro");
     auto r = llamar("estudio_escribir", {{"tema", "retro"}, {"datos", {{"nombre", "Beto"}}}});
     ASSERT_TRUE(r) << r.error();
     const std::string respaldo = Json::parse(*r)["respaldo"];
@@ -243,7 +311,12 @@
     ASSERT_TRUE(d) << d.error().texto;
     // puestas counts pages that got their earlier content back. All seven existed from Ana's
     // write, so none had to be removed.
-    EXPECT_EQ(d->puestas.size(), 7u);
+    EXPECT_EQ(nombres(d->puestas), todas_menos({}));
+    EXPECT_TRUE(d->quitadas.empty());
+    EXPECT_TRUE(d->conservadas.empty());
+    EXPECT_TRUE(d->fallidas.empty());
+    EXPECT_FALSE(d->ultimo_conservado);
+    EXPECT_EQ(distintas("retro", ana), Nombres{});
     EXPECT_TRUE(d->respaldo.empty());
     for (Pieza p : kPiezas) {
         const std::string pagina = leer(carpeta / (std::string(id_pieza(p)) + ".html"));
@@ -255,8 +328,9 @@
 }
 
 // The tab's write is a line of the history, undone by its record whatever
-// undo finds it: a first write takes its seven pages and ultimo.json away
-// again, and leaves another theme's pages alone.
+// undo finds it: a theme's first write takes its seven pages away again, puts
+// the earlier choice back in ultimo.json, and leaves another theme's pages
+// alone.
 TEST_F(ComandosDisenos, LaEscrituraDeLaPestanaQuedaEnElHistorialYSuPrimeraVezSeDeshaceEntera) {
     ASSERT_TRUE(llamar("estudio_escribir", {{"tema", "lima"}, {"datos", {{"nombre", "Ana"}}}}));
     // The "lima" write comes first so that ultimo.json already holds something. The "neon" write
@@ -282,7 +356,9 @@
     // Before this write "neon" had no pages, so there is no earlier content to put back and all
     // seven count as removed.
     EXPECT_TRUE(d->puestas.empty());
-    EXPECT_EQ(d->quitadas.size(), 7u);
+    EXPECT_EQ(nombres(d->quitadas), todas_menos({}));
+    EXPECT_TRUE(d->conservadas.empty());
+    EXPECT_FALSE(d->ultimo_conservado);
     EXPECT_TRUE(d->fallidas.empty());
     for (Pieza p : kPiezas) {
         EXPECT_FALSE(fs::exists(carpeta_disenos() / "neon" / (std::string(id_pieza(p)) + ".html"))) << id_pieza(p);
@@ -311,7 +387,8 @@
 
     auto d = devolver_previas(respaldos, carpeta_disenos(), registro_neon, std::nullopt);
     ASSERT_TRUE(d) << d.error().texto;
-    EXPECT_EQ(d->quitadas.size(), 7u);
+    EXPECT_EQ(nombres(d->quitadas), todas_menos({}));
+    EXPECT_TRUE(d->conservadas.empty());
     // By now ultimo.json holds Sakura's choice, which is not what the first Neón write left there,
     // so the undo leaves it as it is.
     EXPECT_TRUE(d->ultimo_conservado);
@@ -331,7 +408,10 @@
     // they are reported as kept and none is removed.
     d = devolver_previas(respaldos, carpeta_disenos(), registro_neon, std::nullopt);
     ASSERT_TRUE(d) << d.error().texto;
-    EXPECT_EQ(d->conservadas.size(), 7u);
+    EXPECT_EQ(nombres(d->conservadas), todas_menos({}));
+    EXPECT_TRUE(d->puestas.empty());
+    // ultimo.json holds Beto's choice, newer than the one this record left.
+    EXPECT_TRUE(d->ultimo_conservado);
     EXPECT_TRUE(d->quitadas.empty());
     EXPECT_NE(lib::leer_archivo(pagina("neon", Pieza::Empezamos)).valor().find("Beto"), std::string::npos);
 
@@ -342,7 +422,9 @@
     // Sakura's pages go; the last choice is the Neón write that still stands.
     d = devolver_previas(respaldos, carpeta_disenos(), registro_sakura, std::nullopt);
     ASSERT_TRUE(d) << d.error().texto;
-    EXPECT_EQ(d->quitadas.size(), 7u);
+    EXPECT_EQ(nombres(d->quitadas), todas_menos({}));
+    EXPECT_EQ(existentes("sakura"), Nombres{});
+    EXPECT_EQ(existentes("neon"), todas_menos({}));
     // Undoing the "Beto" write brought back the choice of the Neón write before it. Sakura's
     // record does not find its own text in ultimo.json, so it removes its pages and leaves that
     // file alone.
@@ -394,6 +476,124 @@
     EXPECT_FALSE(fs::exists(carpeta_disenos() / "widgets" / "pausa.html"));
 }
 
+// Three writes of one theme in an empty folder, undone newest first: each
+// undo leaves the bytes of the write before it, and the last one leaves
+// neither pages nor a last choice.
+TEST_F(ComandosDisenos, DeshacerEnCadenaVuelvePasoAPasoHastaNoDejarNada) {
+    const std::string registro_ana = escribir_set("retro", "Ana");
+    const auto ana = paginas_de("retro");
+    const std::string ultimo_ana = leer(ruta_ultimo());
+    const std::string registro_beto = escribir_set("retro", "Beto");
+    const auto beto = paginas_de("retro");
+    const std::string ultimo_beto = leer(ruta_ultimo());
+    const std::string registro_luna = escribir_set("retro", "Luna");
+    // Without a difference here, an undo that did nothing would pass the first step.
+    ASSERT_FALSE(distintas("retro", beto).empty());
+
+    auto d = deshacer(registro_luna);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_EQ(nombres(d->puestas), todas_menos({}));
+    EXPECT_FALSE(d->ultimo_conservado);
+    EXPECT_EQ(distintas("retro", beto), Nombres{});
+    EXPECT_EQ(leer(ruta_ultimo()), ultimo_beto);
+
+    d = deshacer(registro_beto);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_EQ(nombres(d->puestas), todas_menos({}));
+    EXPECT_FALSE(d->ultimo_conservado);
+    EXPECT_EQ(distintas("retro", ana), Nombres{});
+    EXPECT_EQ(leer(ruta_ultimo()), ultimo_ana);
+
+    // Nothing stood before the first write, so its undo removes the choice as well.
+    d = deshacer(registro_ana);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_TRUE(d->puestas.empty());
+    EXPECT_EQ(nombres(d->quitadas), todas_menos({}));
+    EXPECT_FALSE(d->ultimo_conservado);
+    EXPECT_EQ(existentes("retro"), Nombres{});
+    EXPECT_FALSE(fs::exists(ruta_ultimo()));
+    EXPECT_EQ(*llamar("estudio_ultimo"), "null");
+}
+
+// Each page is judged on its own: the one changed after the write stays, and
+// the other six are put back, or removed when the write created them.
+TEST_F(ComandosDisenos, DeshacerConservaSoloLaPaginaCambiadaDespues) {
+    const std::string a_mano = "<!DOCTYPE html>\n<p>Vuelvo en un rato</p>\n";
+    escribir_set("retro", "Ana");
+    const auto ana = paginas_de("retro");
+    const std::string registro_retro = escribir_set("retro", "Beto");
+    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta_pagina("retro", Pieza::Pausa), a_mano));
+
+    auto d = deshacer(registro_retro);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_EQ(nombres(d->puestas), todas_menos({Pieza::Pausa}));
+    EXPECT_EQ(nombres(d->conservadas), nombres({Pieza::Pausa}));
+    EXPECT_TRUE(d->quitadas.empty());
+    EXPECT_TRUE(d->fallidas.empty());
+    EXPECT_EQ(distintas("retro", ana), nombres({Pieza::Pausa}));
+    EXPECT_EQ(leer(ruta_pagina("retro", Pieza::Pausa)), a_mano);
+    // The kept page does not hold the last choice back.
+    EXPECT_FALSE(d->ultimo_conservado);
+    EXPECT_EQ(leer_ultimo(carpeta_disenos())->datos.nombre, "Ana");
+
+    // Sakura had no pages, so here the unchanged ones are removed.
+    const std::string registro_sakura = escribir_set("sakura", "Luna");
+    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta_pagina("sakura", Pieza::Alertas), a_mano));
+    d = deshacer(registro_sakura);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_TRUE(d->puestas.empty());
+    EXPECT_EQ(nombres(d->quitadas), todas_menos({Pieza::Alertas}));
+    EXPECT_EQ(nombres(d->conservadas), nombres({Pieza::Alertas}));
+    EXPECT_EQ(existentes("sakura"), nombres({Pieza::Alertas}));
+    EXPECT_EQ(leer(ruta_pagina("sakura", Pieza::Alertas)), a_mano);
+}
+
+// A set with two pages missing: the write completes it, and its undo puts
+// five pages back and removes the two that it created.
+TEST_F(ComandosDisenos, DeshacerSobreUnConjuntoIncompletoDevuelveUnasYQuitaOtras) {
+    escribir_set("retro", "Ana");
+    const auto ana = paginas_de("retro");
+    ASSERT_TRUE(fs::remove(ruta_pagina("retro", Pieza::Banner)));
+    ASSERT_TRUE(fs::remove(ruta_pagina("retro", Pieza::Marco)));
+    const std::string registro = escribir_set("retro", "Beto");
+    ASSERT_EQ(existentes("retro"), todas_menos({}));
+
+    auto d = deshacer(registro);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_EQ(nombres(d->puestas), todas_menos({Pieza::Banner, Pieza::Marco}));
+    EXPECT_EQ(nombres(d->quitadas), nombres({Pieza::Banner, Pieza::Marco}));
+    EXPECT_TRUE(d->conservadas.empty());
+    EXPECT_TRUE(d->fallidas.empty());
+    EXPECT_EQ(existentes("retro"), todas_menos({Pieza::Banner, Pieza::Marco}));
+    EXPECT_EQ(distintas("retro", ana), nombres({Pieza::Banner, Pieza::Marco}));
+}
+
+// An edited record is used only when the confirmation is its own name; no
+// confirmation, or the name of another record, changes no page.
+TEST_F(ComandosDisenos, UnRegistroEditadoSoloSeUsaConfirmadoPorSuNombre) {
+    const std::string registro_ana = escribir_set("retro", "Ana");
+    const std::string registro = escribir_set("retro", "Beto");
+    const auto beto = paginas_de("retro");
+    const fs::path respaldos = *obs::respaldo::carpeta_respaldos();
+    std::string texto = lib::leer_archivo(respaldos / registro).valor();
+    // The first "Ana" stands in the first page of the record, the one of empezamos.
+    const auto lugar = texto.find("Ana");
+    ASSERT_NE(lugar, std::string::npos);
+    texto.replace(lugar, 3, "Luna");
+    ASSERT_TRUE(lib::escribir_archivo_atomico(respaldos / registro, texto));
+
+    for (const auto& confirmado : std::vector<std::optional<std::string>>{std::nullopt, registro_ana}) {
+        auto d = deshacer(registro, confirmado);
+        ASSERT_FALSE(d) << confirmado.value_or("sin confirmar");
+        EXPECT_EQ(distintas("retro", beto), Nombres{});
+    }
+
+    auto d = deshacer(registro, registro);
+    ASSERT_TRUE(d) << d.error().texto;
+    EXPECT_EQ(nombres(d->puestas), todas_menos({}));
+    EXPECT_NE(leer(ruta_pagina("retro", Pieza::Empezamos)).find("Luna"), std::string::npos);
+}
+
 TEST_F(ComandosDisenos, ConUnKitGuardado) {
     // The fake model's kit, which passes every check.
     using namespace prueba::kit_guion;
